Head office's server needs more replication workers with every shop that joins the chain, but the head-office step compares its worker limit with a fixed 2, and adding a shop checks no limit at all. A shop can therefore be reported as added, with its rows being copied, on a server that has no worker left for it. Both steps should check the server's limits on replication workers, background processes and replication origins against the subscriptions it has to serve. Low values are still only reported, and the line for an added shop should then say that copying may have to wait.

The head-office step calls checkAtLeast for max_logical_replication_workers with a constant 2. That is right for a server with its first shop: one apply worker, and one worker that copies the initial rows. The number does not follow the chain, though. Every further subscription needs its own apply worker, so a server with ten subscriptions and a limit of 4 still gets the satisfied line "max_logical_replication_workers is 4" when the step is run again.

addShop is where the need actually grows, and between building conninfo and inserting the row it looks at no server limit. It ends with a line saying that the shop's rows are being copied. CREATE SUBSCRIPTION succeeds whether or not a worker is free, because PostgreSQL starts the workers later, so this line can be untrue without any statement having failed. The operator would then have to find the cause in the server's log.

The number to check against has to come from the server. I count pg_catalog.pg_subscription rather than tb_chain_shop for two reasons. The limits apply to the whole server, so subscriptions in its other databases use up the same workers. The catalogue also exists before head office's own tables do, so the head-office step can keep its check ahead of its transaction, and a failed read still stops it before that transaction begins.

From that count I derive one number: the subscriptions held, plus those about to be made, but at least one, plus one more for the initial copy. The head-office step passes 0 as the added count and addShop passes 1. On an empty server the head-office step therefore still asks for 2 logical replication workers, the same as now. Passing 1 from both would be simpler, but running the head-office step again would then warn about a shop that nobody is adding.

The logical worker limit is not the only one that matters. Those workers are taken from max_worker_processes, where the replication launcher also occupies a place, so that setting needs one more than the worker number. The workers also track their progress in replication origins. Up to PostgreSQL 17 these are limited by max_replication_slots on the subscribing server, and from version 18 by max_active_replication_origins. I look in pg_settings for the newer name and fall back to the older one, which avoids comparing version numbers and avoids asking current_setting for a name the server does not know.

As an example, take a server with three subscriptions and a logical worker limit of 4, to which a fourth shop is added. Today the report says only that the shop is added and its rows are being copied. With the new check the count is 3 + 1 = 4 and the need is 5, so the report has "max_logical_replication_workers is 4, less than the 5 this needs: raise it in postgresql.conf". If max_worker_processes is 8, its need of 6 is met and the line is simply "max_worker_processes is 8". Adding the third shop to the same server needs exactly 4 logical workers, which passes because the comparison is >=.

A low value must not become a refusal. checkAtLeast reports and carries on, and an operator may well want to add the shop first and restart the server later. The final line of addShop does have to know the outcome, however. I give checkAtLeast an optional pointer that it sets to true on a low value and otherwise leaves alone, so that one flag can collect the result of all three checks. The calls that do not pass it compile and report as before. Searching report.lines for the words "less than" would also work, but it would tie the logic to the message text.

When the flag is set, the final line says that the rows may not be copied until the settings are raised and head office's server is restarted. I write "may" because the count includes disabled subscriptions, which use no worker at the moment. With enough room the sentence is the same as today. I leave restartNeeded alone, because nothing here changes a setting that is waiting for a restart.

In addShop the check belongs before the insert into tb_chain_shop. If reading the catalogue fails there, no row has been inserted and no subscription made, so returning the error is honest. After CREATE SUBSCRIPTION the same error would describe a shop that does exist as a failure. The cost is small: a shop that is already added gets its limits reported, counted one too high, before the insert fails on its key.

The command-line tool hands both results and their reports to the same finish function, so it should need no change beyond showing the extra lines. A test against a real server should pin down that a server without subscriptions is asked for 2 logical replication workers and 3 worker processes, that each subscription after the first raises both needs by one, and that a value equal to the need passes. It should also check both endings of the added-shop line, and that a low limit still leaves the subscription in place.

@@ -242,19 +242,24 @@
     return std::nullopt;
 }
 
-std::optional<QString> checkAtLeast(QSqlDatabase& db, const char* name, int needed, Report& report)
+// low, when given, is set to true for a value below needed and otherwise left as it was, so several checks can share it.
+std::optional<QString> checkAtLeast(QSqlDatabase& db, const char* name, int needed, Report& report,
+                                    bool* low = nullptr)
 {
     QString value;
     if (auto error = setting(db, name, value))
         return error;
     // A value that is not a number converts to 0 and reads as too low; a low value is only
     // reported, never a failure, so setup goes on.
-    if (value.toInt() >= needed)
+    if (value.toInt() >= needed) {
         report.lines << QStringLiteral("%1 is %2").arg(QLatin1String(name), value);
-    else
-        report.lines << QStringLiteral("%1 is %2, less than the %3 this needs: raise it in postgresql.conf")
-                            .arg(QLatin1String(name), value)
-                            .arg(needed);
+        return std::nullopt;
+    }
+    report.lines << QStringLiteral("%1 is %2, less than the %3 this needs: raise it in postgresql.conf")
+                        .arg(QLatin1String(name), value)
+                        .arg(needed);
+    if (low)
+        *low = true;
     return std::nullopt;
 }
 
@@ -273,6 +278,33 @@
     if (!db.commit())
         return QStringLiteral("cannot commit: %1").arg(db.lastError().text());
     return std::nullopt;
+}
+
+// Checks the limits of head office's server against the subscriptions it holds and the `added` ones about to be made.
+// The limits are the whole server's, so the subscriptions of all its databases count.
+std::optional<QString> checkSubscriptionRoom(QSqlDatabase& db, int added, Report& report, bool* low = nullptr)
+{
+    QString held;
+    if (auto error = scalar(db, QStringLiteral("SELECT count(*) FROM pg_catalog.pg_subscription"), held))
+        return error;
+    // An apply worker for each subscription and one more to copy a new shop's rows; a server that
+    // has no subscription yet is checked for its first.
+    const int workers = qMax(held.toInt() + added, 1) + 1;
+    if (auto error = checkAtLeast(db, "max_logical_replication_workers", workers, report, low))
+        return error;
+    // The workers come out of the server's common pool, where the replication launcher takes a
+    // place too.
+    if (auto error = checkAtLeast(db, "max_worker_processes", workers + 1, report, low))
+        return error;
+    // Each worker tracks a replication origin; PostgreSQL 18 limits these by a setting of their
+    // own, earlier versions by max_replication_slots.
+    QString own;
+    if (auto error = scalar(
+            db, QStringLiteral("SELECT 1 FROM pg_catalog.pg_settings WHERE name = 'max_active_replication_origins'"),
+            own))
+        return error;
+    return checkAtLeast(db, own.isEmpty() ? "max_replication_slots" : "max_active_replication_origins", workers,
+                        report, low);
 }
 
 std::optional<QString> requireTalvaneSchema(const QSqlDatabase& db)
@@ -411,9 +443,8 @@
 {
     if (auto error = requireTalvaneSchema(headOffice))
         return error;
-    // Each subscription needs an apply worker, and more are used while a shop's rows are first
-    // copied; a lower value is only reported.
-    if (auto error = checkAtLeast(headOffice, "max_logical_replication_workers", 2, report))
+    // A rerun checks for the subscriptions made since; a lower value is only reported.
+    if (auto error = checkSubscriptionRoom(headOffice, 0, report))
         return error;
     auto error = inTransaction(headOffice, [&]() -> std::optional<QString> {
         // The statements run in the array's order: functions before the triggers that call them,
@@ -475,6 +506,11 @@
         return QStringLiteral("this is not head office's database yet: run the head-office step first");
     const QString subscription = subscriptionOf(shop);
     const QString conninfo = libpqConninfo(shopSpec);
+    // Checked before anything is changed, so a failed read leaves no half-added shop; a limit that
+    // is too low is only reported.
+    bool low = false;
+    if (auto error = checkSubscriptionRoom(headOffice, 1, report, &low))
+        return error;
     // This insert runs on its own, outside any transaction; shop is the key and the subscription
     // is unique, so a shop already added fails here before any subscription is made.
     if (auto error = exec(headOffice,
@@ -489,9 +525,11 @@
         exec(headOffice, QStringLiteral("DELETE FROM tb_chain_shop WHERE shop = ?"), {shop});
         return error;
     }
-    report.lines << QStringLiteral("shop %1 added: subscription %2 to %3, its slot %2 made on the shop's server; the "
-                                   "shop's rows are being copied")
-                        .arg(shop, subscription, conninfo);
+    const QString copying = low ? QStringLiteral("the shop's rows may not be copied until the settings above that are "
+                                                 "too low are raised and head office's server is restarted")
+                                : QStringLiteral("the shop's rows are being copied");
+    report.lines << QStringLiteral("shop %1 added: subscription %2 to %3, its slot %2 made on the shop's server; %4")
+                        .arg(shop, subscription, conninfo, copying);
     return std::nullopt;
 }
 
